Comparing two item names often does far more work than the answer needs. As soon as a non-ASCII byte takes part in a difference, the rest of both names is converted to UTF-16 before any character is compared, even if the next character settles the order. Names in a single-byte code page that go through Unicode are always converted whole. Sorting listings and searching the name index depend on this comparison, so it should read no further than the first character that decides. The order of item names must stay exactly as it is, including names with malformed UTF-8.

CompareUnicode starts with a byte loop that settles pure-ASCII differences and remembers the last shared character boundary. When that loop meets a difference that involves a byte of 0x80 or above, it leaves for the general path. The general path measures both names from the boundary with NameLength, builds two TUnits buffers, runs DecodeUtf8 over each whole remainder, and only then calls CaseCompare. CaseCompare itself stops at the first pair of characters whose foldings differ, so most of the decoded text is usually never looked at.

CompareCodePage does the same with less excuse. It has no byte loop in front, so it converts both names from their first byte every time, even when the first bytes already decide. Each byte there maps to one entry of FCodePoints, so nothing about the mapping needs more than one byte at a time.

This matters because of who calls the comparison. The directory keeps a name index that is sorted and binary-searched with it, and the command line sorts search results through CompareNames. Both make many comparisons in which the names differ early. The cost per comparison grows with the length of the names instead of with the length of their common prefix.

The UTF-16 text is only an intermediate form. DecodeUtf8 has a code point in hand and appends it as one or two units, and CaseCompare immediately puts the units back together with U16_NEXT. If I read one code point from each name, fold the two and compare them, the round trip disappears, and so do the buffers, their heap fallback and the separate length scan. That is why I rewrite the path instead of tuning the buffers.

A smaller option is to keep the buffers and decode in chunks. That would still need a rule for sequences that straddle a chunk, and it would keep the UTF-16 step, which contributes nothing to the result. Another option is to compare the raw bytes and fold only at the first differing byte, but in UTF-8 that byte can sit in the middle of a sequence. Reading whole characters from the remembered boundary avoids that question.

NextUtf8 takes over the decoding rule from DecodeUtf8. It hands U8_NEXT a window of at most U8_MAX_LENGTH bytes, which is enough for any well-formed sequence. If U8_NEXT reports an error, the first byte becomes 0xDC00 plus its value and the position moves by one byte, exactly as today. The reference parameter keeps the position with the caller, so no reader object is needed.

The end of a name needs care, because NameLength no longer cuts the view at the first zero byte. NextUtf8 returns 0 at the end of the view or at a zero byte, and it does not move past either. A sequence cut short by a zero byte still fails to decode, because zero is not a trail byte, so the window may safely extend over the terminator. No other input decodes to 0, since the overlong form C0 80 is malformed.

Using 0 for the end also covers names of different length. CaseCompare returns 1 when only the first name has units left and -1 when only the second has. In CompareFolded, 0 folds to 0 and every real character folds to something greater, so the shorter name still sorts first without a separate check. When both sides give 0, the names are equal and the loop returns 0.

Take "Ärzte" against "Zebra" in UTF-8. The first bytes are 0xC3 and 'Z', so the byte loop gives up with the boundary at 0. Today six bytes become five units for the first name, and five bytes become five units for the second. Then U+00C4 folds to U+00E4, 'Z' folds to 'z', which is U+007A, and the result is 1. With the new loop, one character is read from each name, the same two foldings are compared, and the result is again 1, with the other four characters of each name untouched.

For the code page path, take "Akte" against "AKTEN". Today both names are converted completely, three folded pairs match after the equal 'A', and the leftover 'N' makes the result -1. In the new loop the equal 'A' is skipped without folding, the next three pairs differ as bytes but fold alike, and then the end of the first name meets 'N', so 0 against 'n' gives -1. If the second name were "Berta", the loop would stop at the first byte.

Malformed input must keep its place in the order. The single byte 0xE9 compared with a well-formed "é" gives U+DCE9 against U+00E9 today, so the malformed name sorts after, and the new code produces the same two values. Removing the UTF-16 step cannot change how such bytes pair up: DecodeUtf8 only ever emits lone trail surrogates for them, and a trail surrogate that follows a complete pair is read on its own by U16_NEXT.

For folding I use kAsciiFold for characters below 0x80 and u_foldCase for the rest. The byte loop already trusts that table for ASCII pairs, and its comment relies on the table agreeing with the full folding, so this adds no new assumption. The Turkic flag selects the row there and the options for u_foldCase here, which keeps I and dotless i consistent whichever path decides. Equal characters are skipped before folding, because a character always folds the same way as itself.

Two details follow from the change. The subtraction guard around boundary goes away, so boundary must not exceed either length. It moves past ASCII bytes that both names share or that fold alike, and the end value 0 should fold alike only with itself, so that holds. The old code also stopped decoding after INT32_MAX bytes, while the new loops read on. Item names are at most 259 bytes, so this has no effect on them. The ustring.h and utf16.h includes lose their last use here, since u_foldCase and its options come with uchar.h.

A test should pin the sign of the result, not the amount of work. Useful pairs are a non-ASCII difference at the first character, a common non-ASCII prefix followed by an ASCII case difference, a truncated sequence at the end of a view and directly before a zero byte, and a name that is a prefix of another. For the code page kind, case pairs, a prefix pair and bytes after an embedded zero cover the new loop. A total-order check over random names, including malformed ones, is the best guard that the two stages of CompareUnicode still agree.

@@ -6,8 +6,6 @@
 #include <wchar.h>
 
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
-#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -110,70 +108,42 @@
 };
 constexpr TAsciiFold kAsciiFold;
 
-// UTF-16 text of up to a few hundred units on the stack, more on the heap.
-class TUnits {
-public:
-    explicit TUnits(size_t capacity) {
-        if (capacity > FLocal.size()) {
-            FHeap.resize(capacity);
-            FData = FHeap.data();
-        }
-    }
-    UChar* Data() { return FData; }
-
-private:
-    std::array<UChar, 520> FLocal;
-    std::vector<UChar> FHeap;
-    UChar* FData = FLocal.data();
-};
-
-// Length of a name that ends at its first zero byte or at the end of the view.
-size_t NameLength(const unsigned char* s, size_t len) {
-    const void* zero = std::memchr(s, 0, len);
-    return zero ? size_t(static_cast<const unsigned char*>(zero) - s) : len;
-}
-
-// UTF-8 to UTF-16. A byte that does not start a well-formed sequence becomes
-// the lone trail surrogate U+DC80 + (byte - 0x80) and decoding resumes at the
-// next byte. Well-formed text never produces a lone surrogate, and every lone
-// surrogate stands for exactly one byte, so distinct byte strings give
-// distinct UTF-16 strings. out needs room for len units.
-int32_t DecodeUtf8(const unsigned char* s, size_t len, UChar* out) {
-    int32_t n = 0;
-    const int32_t length = int32_t(std::min<size_t>(len, INT32_MAX));
+// Reads the character of a UTF-8 name at pos and moves pos past it. Gives 0,
+// and leaves pos where it is, when the name has ended: at a zero byte or at
+// the end of the view. A byte that does not start a well-formed sequence
+// becomes the lone trail surrogate U+DC80 + (byte - 0x80) and reading resumes
+// at the next byte. Well-formed text never produces a surrogate, and every
+// surrogate stands for exactly one byte, so distinct names give distinct
+// sequences of characters.
+UChar32 NextUtf8(const unsigned char*& pos, const unsigned char* end) {
+    if (pos == end || *pos == 0) return 0;
+    const int32_t length = int32_t(std::min<size_t>(size_t(end - pos), U8_MAX_LENGTH));
     int32_t i = 0;
-    while (i < length) {
-        const int32_t start = i;
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        if (c < 0) {
-            c = 0xDC00 + s[start];
-            i = start + 1;
-        }
-        U16_APPEND_UNSAFE(out, n, c);
-    }
-    return n;
-}
-
-// Compares the simple case foldings of two UTF-16 strings in code point
-// order (which keeps the order of UTF-8 byte strings for valid text). A lone
-// surrogate (a byte that was not UTF-8, see DecodeUtf8) folds to itself.
-int CaseCompare(const UChar* a, int32_t na, const UChar* b, int32_t nb, bool turkic) {
-    const uint32_t options = FoldOptions(turkic);
-    int32_t i = 0;
-    int32_t j = 0;
-    while (i < na && j < nb) {
-        UChar32 ca;
-        UChar32 cb;
-        U16_NEXT(a, i, na, ca);
-        U16_NEXT(b, j, nb, cb);
-        ca = u_foldCase(ca, options);
-        cb = u_foldCase(cb, options);
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    if (i < na) return 1;
-    if (j < nb) return -1;
-    return 0;
+    UChar32 c;
+    U8_NEXT(pos, i, length, c);
+    if (c < 0) {
+        c = 0xDC00 + *pos;
+        i = 1;
+    }
+    pos += i;
+    return c;
+}
+
+// Simple case folding of one character; 0 (end of a name) stays 0.
+UChar32 FoldCharacter(UChar32 c, bool turkic) {
+    if (c < 0x80) return kAsciiFold.Code[turkic ? 1 : 0][c];
+    return u_foldCase(c, FoldOptions(turkic));
+}
+
+// Compares the simple case foldings of two characters in code point order
+// (which keeps the order of UTF-8 byte strings for valid text). The end of a
+// name, 0, sorts before every character. A lone surrogate (a byte without a
+// character of its own) folds to itself.
+int CompareFolded(UChar32 a, UChar32 b, bool turkic) {
+    const UChar32 fa = FoldCharacter(a, turkic);
+    const UChar32 fb = FoldCharacter(b, turkic);
+    if (fa == fb) return 0;
+    return fa < fb ? -1 : 1;
 }
 
 // ---- Locales of the C library ---------------------------------------------------
@@ -373,8 +343,8 @@
     // after an ASCII byte both names share is a character boundary in both,
     // and what precedes it folds identically. Two ASCII bytes at the first
     // difference decide by their folded codes alone (each folds to a single
-    // code); anything else goes to the full folding from the last shared
-    // boundary on.
+    // code); anything else is decoded and folded character by character from
+    // the last shared boundary on, up to the first character that decides.
     const uint16_t* fold = kAsciiFold.Code[FTurkic ? 1 : 0];
     size_t boundary = 0;
     for (size_t i = 0;; ++i) {
@@ -391,15 +361,18 @@
         if (fa != fb) return fa < fb ? -1 : 1;
         boundary = i + 1;
     }
-    a += boundary;
-    b += boundary;
-    la = NameLength(a, la > boundary ? la - boundary : 0);
-    lb = NameLength(b, lb > boundary ? lb - boundary : 0);
-    TUnits ua(la);
-    TUnits ub(lb);
-    const int32_t na = DecodeUtf8(a, la, ua.Data());
-    const int32_t nb = DecodeUtf8(b, lb, ub.Data());
-    return CaseCompare(ua.Data(), na, ub.Data(), nb, FTurkic);
+    const unsigned char* pa = a + boundary;
+    const unsigned char* pb = b + boundary;
+    for (;;) {
+        const UChar32 ca = NextUtf8(pa, a + la);
+        const UChar32 cb = NextUtf8(pb, b + lb);
+        if (ca == cb) {
+            if (ca == 0) return 0;
+            continue;
+        }
+        const int order = CompareFolded(ca, cb, FTurkic);
+        if (order != 0) return order;
+    }
 }
 
 int TNameCollation::CompareTables(const unsigned char* a, size_t la, const unsigned char* b,
@@ -422,15 +395,18 @@
 
 int TNameCollation::CompareCodePage(const unsigned char* a, size_t la, const unsigned char* b,
                                     size_t lb) const {
-    la = NameLength(a, la);
-    lb = NameLength(b, lb);
-    TUnits ua(2 * la);
-    TUnits ub(2 * lb);
-    int32_t na = 0;
-    int32_t nb = 0;
-    for (size_t i = 0; i < la; ++i) U16_APPEND_UNSAFE(ua.Data(), na, UChar32(FCodePoints[a[i]]));
-    for (size_t i = 0; i < lb; ++i) U16_APPEND_UNSAFE(ub.Data(), nb, UChar32(FCodePoints[b[i]]));
-    return CaseCompare(ua.Data(), na, ub.Data(), nb, FTurkic);
+    // Every byte is one character, so equal bytes need no folding. Byte 0
+    // (the end of a name) has code point 0 and sorts first.
+    for (size_t i = 0;; ++i) {
+        const unsigned ca = i < la ? a[i] : 0;
+        const unsigned cb = i < lb ? b[i] : 0;
+        if (ca == cb) {
+            if (ca == 0) return 0;
+            continue;
+        }
+        const int order = CompareFolded(UChar32(FCodePoints[ca]), UChar32(FCodePoints[cb]), FTurkic);
+        if (order != 0) return order;
+    }
 }
 
 // ---- Process-wide comparison ---------------------------------------------------------
